The BMP row tests compare decoded pixels but do not check where a read leaves the file, and the 1-bit and 4-bit cases hold a single row. Check the file position after whole uncompressed rows, and decode a second 1-bit and 4-bit row, so that a wrong stride is caught.

CheckRows calls ReadBmpRow, expects true, and then compares the start of the buffer. It does not look at the file after the call. The header promises that ReadBmpRow leaves the file at the next stored row, but in CheckRows a wrong advance can show up only through the pixels of a later call. The 7-wide 4-bit case and the 10-wide 1-bit case each store four bytes and expect one row, so no later call exists there. Those are also two kinds where part of the stored row is not decoded, which makes an advance that is too short an easy mistake.

Take the 4-bit bytes 0x12, 0x34, 0x56, 0x7F. A reader that consumed only the three bytes behind pixels 0 to 5 would still produce 1 to 6 and then 0, so the present case would pass. With the position checked, the same reader stops one byte before the expected position and fails. If a second row 0x89, 0xAB, 0xCD, 0xEF follows, the correct result starts with 8, 9, while the short reader would start at 0x7F and give 7, 15.

I want both kinds of check because they cover each other. The expected position comes from RowStrideBytes, so an error shared by that function and ReadBmpRow would go unnoticed in a one-row case, whereas the second row compares against literal pixels. Putting the position check in CheckRows rather than in a separate test applies it to the whole table without an offset per case. I keep the one-row cases as they are and put the two-row ones beside them.

The position check needs two limits. RLE8 rows have no fixed stored length, so it applies only when biCompression is kCompressionNone. The header says that a row cut short by the end of the file is decoded as far as its bytes go, but it gives no exact position for that case, so I compare only when the expected position is within FileSize. A bit count that the reader does not decode has a stride of 0, so there the check requires the position to stay put. In the second 1-bit row, positions 8 and 9 must still read as untouched, because the buffer carries over and neither call writes them.

@@ -45,9 +45,15 @@
   // bit count show untouched bytes as -1.
   std::vector<uint8_t> row(RowBufferBytes(info), 0x55);
   for (size_t r = 0; r < c.rows.size(); ++r) {
+    const int64_t nextRow = file.FilePos() + RowStrideBytes(info);
     // Every case here expects true, truncated and unknown kinds included; only the vertical delta
     // further down expects false.
     EXPECT_TRUE(ReadBmpRow(file, info, row)) << c.what;
+    // An uncompressed row that is whole in the file is left behind with its padding. An unknown
+    // bit count has the stride 0, so the position must not move. RLE8 rows have no fixed length.
+    if (info.biCompression == kCompressionNone && nextRow <= file.FileSize()) {
+      EXPECT_EQ(file.FilePos(), nextRow) << c.what << ": file position after row call " << r;
+    }
     const auto& expected = c.rows[r];
     ASSERT_LE(expected.size(), row.size()) << c.what;
     for (size_t x = 0; x < expected.size(); ++x) {
@@ -71,6 +77,12 @@
       {"4-bit 7 wide: pixels 0..5 decoded, pixel 6 set to 0",
        {7, 1, 4, 0, 16, {}, {0x12, 0x34, 0x56, 0x7F}},
        {{1, 2, 3, 4, 5, 6, 0}}},
+      {"4-bit 7 wide, two rows: the second starts after the undecoded last byte",
+       {7, 2, 4, 0, 16, {}, {0x12, 0x34, 0x56, 0x7F, 0x89, 0xAB, 0xCD, 0xEF}},
+       {{1, 2, 3, 4, 5, 6, 0}, {8, 9, 10, 11, 12, 13, 0}}},
+      {"1-bit 10 wide, two rows: the second starts after the padding, 8 and 9 stay untouched",
+       {10, 2, 1, 0, 2, {}, {0b10110001, 0b11000000, 0, 0, 0b01001110, 0b01000000, 0, 0}},
+       {{1, 0, 1, 1, 0, 0, 0, 1, U, U}, {0, 1, 0, 0, 1, 1, 1, 0, U, U}}},
       {"1-bit 10 wide: pixels 0..7 decoded, 8 and 9 untouched",
        {10, 1, 1, 0, 2, {}, {0b10110001, 0b11000000, 0, 0}},
        {{1, 0, 1, 1, 0, 0, 0, 1, U, U}}},
